Several clip tests pass on results they are meant to reject. The check for a link whose chain cannot be opened accepts an empty export. The round trip counts the source's dumped lines without looking at what they hold. The paste and copy-cell tests leave neighbouring cells unread, and the decimal-comma test looks for a single line of the export. Make these tests pin down the record, rows, cells and bytes they describe, and cover a paste into the middle of a sheet, with and without a final line end. The program's behaviour stays as it is.

The common fault here is in the logic of the checks, not in the code under test. Each of these tests states something fairly strong in its name or comment, then checks a weaker condition that also holds for some broken results. A regression in those areas would leave the suite green, so I treat this as a bug in the tests and tighten the conditions.

The clearest case is the link `` `99999 ``. The comment says it goes out as its value with no block, but the only check after the export is that the file holds no backquote. `ReadFile` gives an empty string for a file it cannot open, and an empty string has no backquote either. So an export that returns 1 and writes nothing passes today, and so does one that drops the field.

I do not want to pin the value itself, because the test says nothing about which number an unopenable chain yields. What does follow is the shape of the record: it begins with `"A2","roof","`, the next double quote closes the third field, and the text then ends with a comma and CR LF. I check the start, the end and the position of that next quote. An empty text now stops at the size assertion, and a block after the record fails because the first closing quote is no longer four bytes from the end. The backquote check stays.

The round trip has a subtler hole. It asserts that `before` has 8 lines: three master rows, two plus two workup rows, and one row nested deeper. `Dump` writes one line, `unopenable`, for a link that leads to no chain. The deepest workup has exactly one row, `hire`, so if that chain cannot be opened the total is still 3 + 2 + 2 + 1 = 8.

In that state the test can still go on to succeed. If the copy's deepest chain is equally unopenable, both dumps hold `unopenable` in the same place and compare equal, although the deepest workup has not survived at all. Raising the row count of that workup would separate the two cases by number, but it would still say nothing about the contents. I prefer to state what the eight lines begin with, since the test sets those cells itself.

I compare only the start of each line, up to the last cell the test fills in. For the first row that is `A1|wall|<link>|`, and for the last it is `    hire|9|`, with the indentation showing its depth. The columns after those cells are not part of what this test arranges, so I leave them to the comparison between the two dumps. With an unopenable deepest chain, line 7 becomes `unopenable` and the new comparison fails at that index, which is printed.

The paste test claims that the paste changes B1:C2 and nothing else, but it reads only columns 1 to 3 of the two rows. Column 4, directly to the right of the pasted block, is never read, and it is not filled in either. A paste that blanks D1 goes unnoticed. I give column 4 the texts `11` and `12` and compare four columns, so the first row must read `A1|new x|9|11|` afterwards. Under the present checks an emptied D1 passes; under the new one the row reads `A1|new x|9||` and fails.

That sheet has only two rows, both covered by the paste, so it also cannot show what happens to a row below the block. I keep it, because its row count still catches a trailing line end turning into an appended row. Beside it I add a test with four rows and a paste at B2, where rows 1 and 4 must come through unchanged. If the text after the last line end counted as a record there, it would land on B4 rather than lengthen the sheet, so the row count alone would not catch it.

The new test runs the same two lines with and without the final CR LF, each on its own sheet. Both forms must leave `A2|new|9|12|` and `A3|next|8|13|`, with `A1` and `A4` as they were filled. I declare the `FAKEWINDOW` before the sheet, because `WS` asks that a window given to it outlive it or be cleared first, and a fatal assertion can leave the loop before the pointer is cleared.

`CopyCell` gets the same treatment as the paste. Today the test reads the target cell, the cell beside it and the source cell, but not the source row's own reference nor anything to the right. A copy that also overwrote `A1` in row 1 would pass. With columns 3 and 4 filled, the first row must remain `A1|wall|2|11|` and the second must become `wall|roof|3|12|`, which shows that one cell changed and its row neighbours did not.

These row comparisons need a way to read several cells at once. `Dump` exists, but it walks the whole sheet, replaces links by a marker and includes columns that these tests do not arrange. A small member of `ClipExportTest` that joins the first few cells of one row with `|` is enough, built on `storetest::Cell`, which the checks use already. It moves the sheet to the row it reads, so its comment says so. The old cell-by-cell checks fold into it without loss, because every cell they named is still compared with the same text.

The decimal-comma test searches for the line `1,1.000000` and ignores the rest of the file. The workup's quantity is `1.5`, so an export that turned that cell into `1,5` would satisfy the search even though it is the kind of damage the test's name is about. I build the full expected text from the header record that `AddWorkup` returns and compare the whole file, which contains the searched line as well.

I also export once before the locale changes and compare that with the same text. If the comma export then differs while the plain one matches, the locale is the cause and not the layout. It has a second benefit: on a machine without such a locale the test is skipped, but the plain export has already been compared by then. I close no sheet differently and leave the order of `comma.Restore()` and the assertions alone.

The main risk in sharpening tests is asserting something the program never promised. I therefore stay with cells the tests set themselves and with the clip layout that the linked-workup test already spells out byte for byte. The one assumption I still want confirmed by running the suite is that recalculation after a paste leaves a plain number in column 4 as typed. That is probably so, since the fixture gives that column no formula and the pasted `9` and `8` in column 3 already come back unchanged.

@@ -13,7 +13,17 @@
 
 namespace {
 
-class ClipExportTest : public ClipTest {};
+class ClipExportTest : public ClipTest {
+ protected:
+  // The texts of cells 1 to columns of a row, each followed by "|". The row
+  // read is the sheet's current row afterwards.
+  std::string RowText(WS& ws, int row, int columns) {
+    ws.GotoRow(row);
+    std::string line;
+    for (int c = 1; c <= columns; c++) line += storetest::Cell(ws, c) + "|";
+    return line;
+  }
+};
 
 TEST_F(ClipExportTest, BlockBytesSkipHiddenColumnsAndDropLineBreakingBytes) {
   auto ws = Filled("S", {{"A1", "first, with comma"}, {"A2", "say \"hi\"\nthere"}});
@@ -43,7 +53,15 @@
   // A link whose chain cannot be opened goes out as its value: no block.
   ws->SetCell(2, 3, "`99999");
   ASSERT_EQ(1, ws->ExportBlock(1, 3, 2, 2, "out.qmx"));
-  EXPECT_EQ(std::string::npos, ReadFile(dir + "out.qmx").find("`"));
+  const std::string text = ReadFile(dir + "out.qmx");
+  EXPECT_EQ(std::string::npos, text.find("`"));
+  // One record of three fields all the same: whatever the value is, the next
+  // quote after its opening one ends the field and the record.
+  const std::string start = "\"A2\",\"roof\",\"", end = "\",\r\n";
+  ASSERT_GE(text.size(), start.size() + end.size()) << text;
+  EXPECT_EQ(start, text.substr(0, start.size()));
+  EXPECT_EQ(end, text.substr(text.size() - end.size()));
+  EXPECT_EQ(text.size() - end.size(), text.find('"', start.size())) << text;
 }
 
 TEST_F(ClipExportTest, RoundTripOfNestedWorkupsGivesIdenticalSheets) {
@@ -64,6 +82,14 @@
   }
   std::vector<std::string> before = Dump(*ws);
   ASSERT_EQ(8u, before.size());  // three rows, two + two workup rows, one nested deeper
+  // The count alone would also hold with the deepest chain unopenable: Dump
+  // gives one line for that too. Each line up to the last cell filled above:
+  const std::vector<std::string> starts = {
+      "A1|wall|<link>|",   "  a|1|",      "  b|2|",            "A2|roof|7|",
+      "A3|floor||<link>|", "  labour|3|", "  plant|4|<link>|", "    hire|9|",
+  };
+  ASSERT_EQ(starts.size(), before.size());
+  for (size_t i = 0; i < starts.size(); i++) EXPECT_EQ(starts[i], before[i].substr(0, starts[i].size())) << i;
   ASSERT_EQ(1, ws->ExportBlock(1, 5, 1, 3, kClipFileName));
 
   auto copy = MakeSheet("T", MasterCols());
@@ -96,7 +122,7 @@
 }
 
 TEST_F(ClipExportTest, ClipboardCopyAndPasteOverwriteCellsInPlace) {
-  auto ws = Filled("S", {{"A1", "wall", "2"}, {"A2", "roof", "3"}});
+  auto ws = Filled("S", {{"A1", "wall", "2", "11"}, {"A2", "roof", "3", "12"}});
   AddWorkup(*ws, 2, 3, {{"a", "12.5"}});
   FAKEWINDOW window;
   ws->Window = &window;
@@ -114,28 +140,51 @@
   ws->CurrentColumn = 2;
   ASSERT_EQ(1, ws->PasteFromClipboard());
   EXPECT_EQ(2, ws->Rows);
-  ws->GotoRow(1);
-  EXPECT_EQ("A1", storetest::Cell(*ws, 1));
-  EXPECT_EQ("new x", storetest::Cell(*ws, 2));
-  EXPECT_EQ("9", storetest::Cell(*ws, 3));
-  ws->GotoRow(2);
-  EXPECT_EQ("A2", storetest::Cell(*ws, 1));
-  EXPECT_EQ("next", storetest::Cell(*ws, 2));
-  EXPECT_EQ("8", storetest::Cell(*ws, 3));
+  EXPECT_EQ("A1|new x|9|11|", RowText(*ws, 1, 4));
+  EXPECT_EQ("A2|next|8|12|", RowText(*ws, 2, 4));
   ws->Window = nullptr;
   ws->Close();
 }
 
+TEST_F(ClipExportTest, PasteInsideTheSheetKeepsTheCellsAroundIt) {
+  // Two records with and without a line end after the last: a third one, of
+  // the empty text behind that line end, would land on B4.
+  struct CASE {
+    std::string name, text;
+  } cases[] = {
+      {"S", "new\t9\r\nnext\t8\r\n"},
+      {"T", "new\t9\r\nnext\t8"},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    FAKEWINDOW window;  // before the sheet, which it must outlive
+    auto ws = Filled(c.name, {{"A1", "wall", "2", "11"},
+                              {"A2", "roof", "3", "12"},
+                              {"A3", "floor", "4", "13"},
+                              {"A4", "door", "5", "14"}});
+    ws->Window = &window;
+    ASSERT_TRUE(plat::CopyTextToClipboard(c.text));
+    ws->GotoRow(2);
+    ws->CurrentColumn = 2;
+    ASSERT_EQ(1, ws->PasteFromClipboard());
+    EXPECT_EQ(4, ws->Rows);
+    EXPECT_EQ("A1|wall|2|11|", RowText(*ws, 1, 4));
+    EXPECT_EQ("A2|new|9|12|", RowText(*ws, 2, 4));
+    EXPECT_EQ("A3|next|8|13|", RowText(*ws, 3, 4));
+    EXPECT_EQ("A4|door|5|14|", RowText(*ws, 4, 4));
+    ws->Window = nullptr;
+    ws->Close();
+  }
+}
+
 TEST_F(ClipExportTest, CopyCellGoesThroughTheClipFile) {
-  auto ws = Filled("S", {{"A1", "wall"}, {"A2", "roof"}});
+  auto ws = Filled("S", {{"A1", "wall", "2", "11"}, {"A2", "roof", "3", "12"}});
   FAKEWINDOW window;
   ws->Window = &window;
   ws->CopyCell(1, 2, 2, 1);
-  ws->GotoRow(2);
-  EXPECT_EQ("wall", storetest::Cell(*ws, 1));
-  EXPECT_EQ("roof", storetest::Cell(*ws, 2));
-  ws->GotoRow(1);
-  EXPECT_EQ("wall", storetest::Cell(*ws, 2));
+  // The target cell alone changes; the source row stays whole.
+  EXPECT_EQ("wall|roof|3|12|", RowText(*ws, 2, 4));
+  EXPECT_EQ("A1|wall|2|11|", RowText(*ws, 1, 4));
   EXPECT_EQ(2, ws->Rows);
   ws->Window = nullptr;
   ws->Close();
@@ -151,7 +200,12 @@
 
 TEST_F(ClipExportTest, ClipTextNumbersIgnoreADecimalCommaLocale) {
   auto ws = Filled("S", {{"A1", "wall", ""}});
-  AddWorkup(*ws, 1, 3, {{"a", "1.5"}});
+  int h = AddWorkup(*ws, 1, 3, {{"a", "1.5"}});
+  const std::string expected =
+      "\"A1\",\"wall\",\"`" + std::to_string(h) + "\",\r\n1,1.000000\r\n\"a\",\"1.5\",\"\",\r\n";
+  // First without the comma, so that a difference below is the locale's.
+  ASSERT_EQ(1, ws->ExportBlock(1, 3, 1, 1, "plain.qmx"));
+  EXPECT_EQ(expected, ReadFile(dir + "plain.qmx"));
   testsupport::DecimalCommaLocale comma;
   if (!comma.Name()) {
     ws->Close();
@@ -160,7 +214,7 @@
   int ok = ws->ExportBlock(1, 3, 1, 1, "out.qmx");
   comma.Restore();
   ASSERT_EQ(1, ok);
-  EXPECT_NE(std::string::npos, ReadFile(dir + "out.qmx").find("\r\n1,1.000000\r\n")) << comma.Name();
+  EXPECT_EQ(expected, ReadFile(dir + "out.qmx")) << comma.Name();
   ws->Close();
 }
 
